Bars near a support come out wrong when the two spans beside it differ. If a span's top is lower than that of the span before it, or its bottom is higher, its extra bars over the shared support are neither drawn nor listed, although the mirrored arrangement gets them. Extra bottom bars beside a cantilever at the start are missing too. Side bars are all listed with the length of the topmost level, even where levels end differently. Please draw and list these bars as the two spans require, whichever way the line runs, because workshops cut steel from the list. Lines of equal spans must stay as they are.

The extra bars over a support belong to two spans, so the code has to choose which of them draws the bars. In both the bottom and the top case it lets the span before do it. The span after skips its start group when `startGoesOn` holds, meaning that its own bar level lies inside the bar zone of the span before. The header for the rib design says these groups are shared with the rib that continues across the beam, so drawing a support once is the right intention.

The trouble is that `startGoesOn` answers only half of the question. It says that a bar of this span could pass into the span before. It does not say that the bar of the span before passes into this one, and that is what matters if this span is to rely on it. The two answers agree for equal spans and can disagree as soon as elevations or depths differ.

Take a cover `c` of 0.02 and two spans 0.32 high, the first at elevation 3 and the second at 2.9. The zone of the first runs from 2.70 to 2.98 and that of the second from 2.60 to 2.88. The second span's top bars lie at 2.88, which is inside the first zone, so `startGoesOn` is true and the second span draws nothing over the support. The first span's top bars lie at 2.98, which is outside the second zone, so its end group stops in the support with a leg. No extra top bar reaches the second span there.

If the same two spans come in the opposite order, the result is right. The lower span is then the one before, its end group finds `endGoesOn` true and runs on into the higher span, and the higher span draws its own start group because 2.98 does not lie in the lower zone. A reinforcement list should not depend on the direction in which the rib line is walked, so I treat the forward order as the correct reference and make the start side its mirror.

So the start group is left to the span before only when going on holds both ways. In the example the second span now draws its group. Assume that its start is at `x0` = 4.8, the support is 0.3 wide, both bar regions are 0.8 and the development length is 0.5. The bar then starts at 4.8 - 0.3 - 0.8 - 0.5 = 3.2, with no leg, and ends at 4.8 + 0.8 + 0.5 = 6.1. The region used beyond the support is the end region of the span before, just as the end side already takes the start region of the next span.

The bottom bars have the same fault with depth in place of elevation. If both tops are level and the second span is shallower, its bottom level lies within the deeper first zone, while the first span's bottom level lies below the second zone. The second span's start group is therefore lost today. With the two-way test it is drawn and runs one development length past the support. No region is added there, because the end side of the bottom bars adds none either.

There is one more gap on the bottom side. The top condition has an exception for `SideFree(s.prevRib, 0)`, because a cantilever there draws only stirrups. The bottom condition has no such exception, so it waits for bars that the cantilever never draws. With a cantilever 1.2 long, a support of 0.3 and `x0` = 1.5, nothing is drawn now. Afterwards the bar starts at 1.5 - 0.3 - 1.2 + 0.02 = 0.02 with a leg of the cantilever's depth between covers, and ends one development length into the span.

I could patch each condition where it stands, but that leaves four hand-written versions of the same three outcomes: the bar stops in its support, goes on past it, or goes on to a free far end. The missing cantilever exception shows how such copies drift apart. I prefer to name the three outcomes once and to have one helper for each side that sets the bar's end and leg from them. The bottom and top groups then differ only in their level and in the region they add.

`Span` and `Run` are private types of the generator, and the class declaration should stay as it is. Free function templates solve this, since they deduce both types without naming them and use only their public fields. The helpers can then live beside `InBarZone` in the existing namespace. I keep the order of the additions inside the end formula, so the groups that are drawn today get the same coordinates.

The side bars fail for a related reason. The loop calls `RunOf` for each level on its own, precisely because a neighbour may hold some levels and not others, and it draws each line correctly. However, `run` is declared outside the loop, and the shape and the record after it use whatever the last pass left there. The length of the topmost level is thus multiplied by all `2 * n` bars.

For a depth of 0.6 and a spacing of 0.25, `n` is 2. Suppose `RunOf` gives 0.03 to 5.57 for the lower level and 0.03 to 6.1 for the upper one, because only the upper level goes on into a shallower neighbour. Today the result is one shape and one record of 4 bars with a main length of 6.07. It should be 2 bars of 5.54 and 2 bars of 6.07, and the marks should say so.

I gather the levels by their run, from the bottom up, and write one shape and one record for each different run. Two runs count as the same when both ends agree within 1e-7, the tolerance already used here for lengths. The total number of bars remains `2 * n`, and a span whose levels all end alike still yields a single shape and record with the same values. Writing one record per level would also give correct lengths, but it would split the list for ordinary spans without need.

Callers will notice additional shapes and records, though only in the cases described. Each added shape takes another row below the elevation through `NextShapeY`, so later shapes of the same span move down. The guard on `s.prevRib` has to come before `SideFree` is asked about that rib, because a missing neighbour has the index -1. Cases in which neither level passes through keep their present result, with both spans stopping in the support.

Tests should pin down a step in elevation in both orders and expect an extra top bar reaching the lower span each time. They should also cover a shallower span after a deeper one, and extra bottom bars beside a cantilever at the start. For side bars, one test should have levels that end differently and check both lengths and counts, with the counts adding up to `2 * n`. A line of equal spans should still give one support group per shared support and one side bar record per span.

@@ -1,6 +1,7 @@
 // The bars of each span of a rib line: every bar group of the rib as
 // lines in the elevation with its hooks and mark, and as a bar shape in a
-// row below; the stirrups' spacing; and in list mode one record per group.
+// row below; the stirrups' spacing; and in list mode one record per group,
+// for the side bars one per different run.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
 bool InBarZone(double level, double e, double h, double c) {
   if (e == kBarsNoElevation && h == kBarsNoHeight) return false;
   // With e = 3, h = 0.32 and c = 0.02 the zone runs from 2.70 to 2.98. A neighbour whose top lies
-  // 0.1 lower ends at 2.88, so a top bar at 2.98 does not go on into it.
+  // 0.1 lower ends at 2.88, so a top bar at 2.98 does not go on into it. The reverse can still
+  // hold: that neighbour's own top bar at 2.88 lies in this zone.
   const double low = e - h + c, high = e - c;
   return level >= low - BarTolerance(low) && level <= high + BarTolerance(high);
 }
@@ -37,6 +39,53 @@
 bool GroupHasBars(const TevBarGroup& g) { return g.count > 0 && g.diameter > 0; }
 
 double BarRadians(double degrees) { return degrees * kBarsPi / 180; }
+
+// What an extra bar does on the far side of the support it lies over: it stops in the support, goes
+// on into the neighbouring span, or goes on to that span's free far end.
+enum class BeyondSupport { Stops, GoesOn, ToFreeEnd };
+
+// The neighbour (-1 for a missing one) has elevation e and height h.
+BeyondSupport FindBeyond(double level, int neighbour, bool neighbourFree, double e, double h, double c) {
+  if (neighbour < 0 || !InBarZone(level, e, h, c)) return BeyondSupport::Stops;
+  return neighbourFree ? BeyondSupport::ToFreeEnd : BeyondSupport::GoesOn;
+}
+
+// Whether the end group of the span before covers the start support of this one. Going on has to
+// hold both ways: if the bar of the span before, at prevLevel, stops in the support, this span
+// needs its own. A cantilever before (ToFreeEnd) draws only stirrups and covers nothing.
+template <class Span>
+bool DrawnBySpanBefore(const Span& s, BeyondSupport atStart, double prevLevel, double c) {
+  return atStart == BeyondSupport::GoesOn && InBarZone(prevLevel, s.e, s.H, c);
+}
+
+// Sets the start of an extra bar over the start support. A bar that goes on reaches over the
+// region and a development length ld past the support and has no leg.
+template <class Span, class Run>
+void StartOverSupport(const Span& s, BeyondSupport atStart, double region, double ld, double c, double cb, Run* run) {
+  if (atStart == BeyondSupport::ToFreeEnd) {
+    run->x1 = s.x0 - s.l0 - s.prevL + c;
+    run->leg1 = s.prevH - 2 * c;
+  } else if (atStart == BeyondSupport::GoesOn) {
+    run->x1 = s.x0 - s.l0 - region - ld;
+  } else {
+    run->x1 = s.x0 - (s.l0 - cb);
+    run->leg1 = s.H - 2 * c;
+  }
+}
+
+// The mirror of StartOverSupport at the end support.
+template <class Span, class Run>
+void EndOverSupport(const Span& s, BeyondSupport atEnd, double region, double ld, double c, double cb, Run* run) {
+  if (atEnd == BeyondSupport::ToFreeEnd) {
+    run->x2 = s.x0 + s.L + s.l1 + s.nextL - c;
+    run->leg2 = s.nextH - 2 * c;
+  } else if (atEnd == BeyondSupport::GoesOn) {
+    run->x2 = s.x0 + s.L + s.l1 + region + ld;
+  } else {
+    run->x2 = s.x0 + s.L + (s.l1 - cb);
+    run->leg2 = s.H - 2 * c;
+  }
+}
 
 }  // namespace rib_bar_details
 
@@ -255,22 +304,24 @@
                   markColour_, 6, 24);
     shape(TEV_RIB_BAR_BOTTOM, span.spanBottomCount, d, run);
   }
-  // The extra bottom bars over each support: a shared support once, from
-  // the span before it.
+  // The extra bottom bars over each support: once, from the span before
+  // it, where the bars of both spans pass through it.
   const double y = yb + 0.02;
   // Tested at yb, the level of the span bars; the extra bars are only drawn 0.02 higher so that
   // the two lines do not fall on each other.
-  const bool startGoesOn = s.prevRib >= 0 && InBarZone(yb, s.prevE, s.prevH, c);
-  const bool endGoesOn = s.nextRib >= 0 && InBarZone(yb, s.nextE, s.nextH, c);
+  const BeyondSupport atStart =
+      FindBeyond(yb, s.prevRib, s.prevRib >= 0 && SideFree(s.prevRib, 0), s.prevE, s.prevH, c);
+  const BeyondSupport atEnd =
+      FindBeyond(yb, s.nextRib, s.nextRib >= 0 && SideFree(s.nextRib, 1), s.nextE, s.nextH, c);
   const bool startFree = SideFree(s.rib, 0), endFree = SideFree(s.rib, 1);
-  // When the level goes on into the span before, that span's end group covers this support, and
-  // drawing it here too would double it.
-  if (GroupHasBars(own.extraBottom0) && !startFree && !startGoesOn) {
+  // Where the end group of the span before covers this support, drawing it here too would double
+  // it.
+  if (GroupHasBars(own.extraBottom0) && !startFree && !DrawnBySpanBefore(s, atStart, s.prevE - s.prevH + c, c)) {
     const int d = own.extraBottom0.diameter;
+    const double ld = TevBeamDevelopmentLength(settings_, d);
     Run run;
-    run.x1 = s.x0 - (s.l0 - cb);
-    run.leg1 = s.H - 2 * c;
-    run.x2 = s.x0 + TevBeamDevelopmentLength(settings_, d);
+    StartOverSupport(s, atStart, 0, ld, c, cb, &run);
+    run.x2 = s.x0 + ld;
     DrawRun(run, y, d, false);
     shape(TEV_RIB_BAR_SUPPORT, own.extraBottom0.count, d, run);
   }
@@ -279,15 +330,7 @@
     const double ld = TevBeamDevelopmentLength(settings_, d);
     Run run;
     run.x1 = s.x0 + s.L - ld;
-    if (endGoesOn) {
-      run.x2 = s.x0 + s.L + s.l1 + ld;
-      // A neighbour with a free far end replaces the run just set: the bar goes on to that end's
-      // cover and is bent there.
-      if (SideFree(s.nextRib, 1)) run.x2 = s.x0 + s.L + s.l1 + s.nextL - c, run.leg2 = s.nextH - 2 * c;
-    } else {
-      run.x2 = s.x0 + s.L + (s.l1 - cb);
-      run.leg2 = s.H - 2 * c;
-    }
+    EndOverSupport(s, atEnd, 0, ld, c, cb, &run);
     DrawRun(run, y, d, false);
     shape(TEV_RIB_BAR_SUPPORT, own.extraBottom1.count, d, run);
   }
@@ -312,26 +355,26 @@
     shape(TEV_RIB_BAR_TOP, span.spanTop.count, d, run);
   }
   // The extra top bars over the supports, over each support's bar region
-  // and a development length beyond it; a shared support once, from the
-  // span before it.
+  // and a development length beyond it; once, from the span before the
+  // support, where the bars of both spans pass through it.
   const double y = yt - 0.02;
   const double a0 = TevRibEndBarLength(settings_, ribs_[s.rib], 0, ribs_),
                a1 = TevRibEndBarLength(settings_, ribs_[s.rib], 1, ribs_);
-  const bool startGoesOn = s.prevRib >= 0 && InBarZone(yt, s.prevE, s.prevH, c);
-  const bool endGoesOn = s.nextRib >= 0 && InBarZone(yt, s.nextE, s.nextH, c);
-  // The span before draws the bars over a shared support. A cantilever there draws only stirrups,
-  // so in that case this span draws them, out to the cantilever's free end.
-  if (GroupHasBars(own.extraTop0) && !startFree && (!startGoesOn || SideFree(s.prevRib, 0))) {
+  const BeyondSupport atStart =
+      FindBeyond(yt, s.prevRib, s.prevRib >= 0 && SideFree(s.prevRib, 0), s.prevE, s.prevH, c);
+  const BeyondSupport atEnd =
+      FindBeyond(yt, s.nextRib, s.nextRib >= 0 && SideFree(s.nextRib, 1), s.nextE, s.nextH, c);
+  // Beside a cantilever this span draws the bars, out to the cantilever's free end; after a span
+  // with a higher top it draws them too, as that span's own bars stop in the support.
+  if (GroupHasBars(own.extraTop0) && !startFree && !DrawnBySpanBefore(s, atStart, s.prevE - c, c)) {
     const int d = own.extraTop0.diameter;
+    const double ld = TevBeamDevelopmentLength(settings_, d);
+    // Beyond the support the end region of the span before counts, as it can differ from a0.
+    const double region =
+        atStart == BeyondSupport::GoesOn ? TevRibEndBarLength(settings_, ribs_[s.prevRib], 1, ribs_) : 0;
     Run run;
-    if (startGoesOn) {
-      run.x1 = s.x0 - s.l0 - s.prevL + c;
-      run.leg1 = s.prevH - 2 * c;
-    } else {
-      run.x1 = s.x0 - (s.l0 - cb);
-      run.leg1 = s.H - 2 * c;
-    }
-    run.x2 = s.x0 + a0 + TevBeamDevelopmentLength(settings_, d);
+    StartOverSupport(s, atStart, region, ld, c, cb, &run);
+    run.x2 = s.x0 + a0 + ld;
     DrawRun(run, y, d, true);
     shape(TEV_RIB_BAR_SUPPORT, own.extraTop0.count, d, run);
   }
@@ -340,16 +383,10 @@
     const double ld = TevBeamDevelopmentLength(settings_, d);
     Run run;
     run.x1 = s.x0 + s.L - a1 - ld;
-    if (endGoesOn && SideFree(s.nextRib, 1)) {
-      run.x2 = s.x0 + s.L + s.l1 + s.nextL - c;
-      run.leg2 = s.nextH - 2 * c;
-    } else if (endGoesOn) {
-      // Beyond the support the neighbour's own start region counts, as it can differ from a1.
-      run.x2 = s.x0 + s.L + s.l1 + TevRibEndBarLength(settings_, ribs_[s.nextRib], 0, ribs_) + ld;
-    } else {
-      run.x2 = s.x0 + s.L + (s.l1 - cb);
-      run.leg2 = s.H - 2 * c;
-    }
+    // Beyond the support the neighbour's own start region counts, as it can differ from a1.
+    const double region =
+        atEnd == BeyondSupport::GoesOn ? TevRibEndBarLength(settings_, ribs_[s.nextRib], 0, ribs_) : 0;
+    EndOverSupport(s, atEnd, region, ld, c, cb, &run);
     DrawRun(run, y, d, true);
     shape(TEV_RIB_BAR_SUPPORT, own.extraTop1.count, d, run);
   }
@@ -370,40 +407,57 @@
 
 void TEV_NERVUR_DRAWING_GENERATOR::DrawSideBars(const Span& s) {
   if (SideFree(s.rib, 0) || SideFree(s.rib, 1)) return;
-  // Past this test the spacing is above zero and at most H, so n is at least 1 and the loop sets
-  // run before the shape below uses it.
+  // Past this test the spacing is above zero and at most H, so n is at least 1 and there is at
+  // least one run to make a shape of below.
   if (sideBarSpacing_ <= 1e-7 || sideBarSpacing_ > s.H) return;
   const int n = static_cast<int>(s.H / sideBarSpacing_);
   const double hook = TevHookLength(10, steelClass_);
   TEV_BLOCK_ENTITY& block = *lineBlock_;
-  Run run;
+  // The different runs, from the bottom up, each with the number of levels that take it.
+  struct SideRun {
+    Run run;
+    int levels = 0;
+  };
+  std::vector<SideRun> runs;
   for (int k = 1; k <= n; ++k) {
     // The n levels split the depth into n + 1 equal parts: H = 0.6 and a spacing of 0.25 give n =
     // 2 and levels 0.2 and 0.4 above the bottom.
     const double level = s.e - s.H + k * s.H / (n + 1);
     // Each level is tested on its own, since a shallower or shifted neighbour can hold some levels
     // and not others.
-    run = RunOf(s, level, 10, false);
+    const Run run = RunOf(s, level, 10, false);
     block.AddLine(run.x1, level, run.x2, level, barColour_);
     block.AddLine(run.x1, level, run.x1 + hook * std::cos(BarRadians(45)), level + hook * std::sin(BarRadians(45)),
                   barColour_);
     block.AddLine(run.x2, level, run.x2 + hook * std::cos(BarRadians(135)), level + hook * std::sin(BarRadians(135)),
                   barColour_);
     block.AddText(Mark(2, 10, false), run.x1, level + 0.005, smallTextHeight_, "Symbol", 0, markColour_, 0, 24);
-  }
-  // Two bars a level, one at each face of the rib.
-  TevRibBarShape bar;
-  bar.kind = TEV_RIB_BAR_SIDE;
-  bar.count = 2 * n;
-  bar.diameter = 10;
-  bar.hook = hook;
-  bar.main = run.x2 - run.x1;
-  bar.x = run.x1;
-  bar.y = NextShapeY(s);
-  bar.mark = Mark(2 * n, 10, false);
-  AddShape(bar);
-  TevAddRibBarRecord(*this, TEV_RIB_BAR_SIDE, 2 * n * TypicalCount(s.rib), 10, s.rib,
-                  {hook, hook, bar.main, -1, -1, -1, -1, -1, -1});
+    const auto same = std::find_if(runs.begin(), runs.end(), [&](const SideRun& other) {
+      return std::fabs(other.run.x1 - run.x1) <= 1e-7 && std::fabs(other.run.x2 - run.x2) <= 1e-7;
+    });
+    if (same != runs.end()) {
+      ++same->levels;
+    } else {
+      runs.push_back({run, 1});
+    }
+  }
+  // Two bars a level, one at each face of the rib; a shape and a record for each different run,
+  // so that every bar is listed with its own length.
+  for (const SideRun& side : runs) {
+    const int count = 2 * side.levels;
+    TevRibBarShape bar;
+    bar.kind = TEV_RIB_BAR_SIDE;
+    bar.count = count;
+    bar.diameter = 10;
+    bar.hook = hook;
+    bar.main = side.run.x2 - side.run.x1;
+    bar.x = side.run.x1;
+    bar.y = NextShapeY(s);
+    bar.mark = Mark(count, 10, false);
+    AddShape(bar);
+    TevAddRibBarRecord(*this, TEV_RIB_BAR_SIDE, count * TypicalCount(s.rib), 10, s.rib,
+                       {hook, hook, bar.main, -1, -1, -1, -1, -1, -1});
+  }
 }
 
 // Draws bars that lie at the top over both supports and drop to the bottom in the middle of the
